The slot loader concurrency test stops its audio thread right after the last request and only then waits for the loader. The final buffers are therefore handed over with nobody playing, and the check for allocations and frees on the audio thread misses them. Which source each slot ends in is also left to one random sequence.

Please keep the audio thread playing until the slots have been compared. Please also add a case in which every slot ends once in every source of the test, with the audio thread playing throughout. All present checks must stay.

The present test sets `requestsDone` as soon as the request loop ends, joins the audio thread, and compares the allocation and free counts. Only after that does it wait on `loaderIdleEvent`. Its own comment says that the last requests may still be loading at that point. Any buffer that arrives after the join is therefore swapped in while no thread calls `processBlock`.

That order matters because of what the counts are for. `realtimeDeallocationCount` exists to show a sample buffer whose last reference goes on the audio thread, and that can only happen while the audio thread runs. The final hand-over is the one whose result the test checks slot by slot, yet it is the one least likely to run against playback. Both counters have already been read when it completes.

The second gap is coverage of the end states. The requests come from `std::mt19937` seeded with 12, and each slot is compared with whatever index its last draw left in `newest`. The sources cover ready, empty, missing and failing references, but nothing guarantees that each of these is some slot's final request. The sequence is reproducible, but it still shows only one outcome per slot.

The smallest remedy for the first gap is to move the join below the comparison. That alone is fragile: the wait is an `ASSERT_TRUE`, which returns from the test when it fails. A `std::thread` that is still joinable when it is destroyed terminates the process, so a loader timeout would bring down the whole test binary instead of reporting one failure. The join has to happen on every way out of the test.

I therefore tie the audio thread to an object. `PlayingProcessor` owns the processor, the play head, the two atomics, the starting counts and the thread. Its constructor sets the play head, calls `prepareToPlay` and then starts playing. Its destructor sets `requestsDone`, joins, and compares the counts. An early return now ends playback in an orderly way and still checks the counts.

The order of members needs care. The present comment explains that the processor is declared before the play head, so the head is destroyed first and the pointer to it must be cleared. I keep that declaration order, and the destructor calls `setPlayHead (nullptr)` after the join and after `releaseResources`. The thread is started in the constructor body, not in a member initialiser, because it must not call `processBlock` before `prepareToPlay` has run.

The starting counts are now read when the members are initialised, which is before `prepareToPlay` rather than after it. This makes no difference, because both counters only count threads marked as real-time, and the thread that builds the object is not marked. They remain starting values, which matters more now that two tests may run in one process and the counters cover the whole process.

For the second gap, a longer random run or more seeds would only raise the odds. A rotation settles it. In each pass every slot is asked for all the sources in turn, without a pause, and the last source moves on by one index from pass to pass. There are as many passes as sources, so each slot ends exactly once in each source. The burst still lets newer requests overtake loads that are in progress.

Suppose `sources` has eight entries and take slot 0 in pass 0. The index `(slot + pass + i) % numSources` runs 1, 2, up to 7, and then 0, so `newest` for that slot ends at 0. In pass 7 the same slot ends at index 7. That is the last entry, the recipe with `kind=gong`, whose expected status is 4. Under the present lines, slot 0 is checked against a single index, and whether that is ever this recipe depends on the random sequence.

The unforced requests in the rotation are all real changes of source. Within a pass, consecutive indices differ. Between passes, a slot that ended at index k starts again at k + 2, modulo the number of sources, which is a different source for eight entries. I therefore pass `false` for the force argument, and the result depends on the loader noticing the change. The random test keeps its forced requests for the other path.

Both tests need the same sources and the same comparison, so these move into the fixture. `SetUp` calls the base class first, because `libraryFolder` has to point into the redirected temporary folder before any file is written. The `ASSERT_TRUE` around the writing of the audio files still works there, since `SetUp` returns void and a fatal failure in it skips the test body. `newest` is filled with -1 in the same place, so a slot that was never requested is still skipped.

The comparison becomes `expectNewestSources`, and its wait and its per-slot checks stay as they are. A fatal failure inside it returns only from that function, so the rotating test asks `HasFatalFailure` after each pass and stops, instead of waiting up to 20 seconds again in every remaining pass. `SCOPED_TRACE` adds the pass number to each failure message, because the slot number alone no longer identifies the expected source.

After each comparison the rotating test auditions all the slots. The next pass then probably replaces buffers that voices are still using, and that is the situation in which a careless release would free memory on the audio thread. I do not assert that the sounds are still audible, since the audio thread runs as fast as it can and a short sound may already be over. The call adds pressure but brings no condition that depends on timing.

Repeated waits rely on `loaderIdleEvent` not staying signalled from an earlier idle period once new requests have arrived. The present test already depends on this, because its loop sleeps and the loader can go idle between requests, so it probably holds, but it is worth checking. What the tests should pin down is then clear. With playback running, each slot has the newest source, its status and a matching buffer, the served and requested counters agree, and the audio thread has neither allocated nor freed.

@@ -1,6 +1,7 @@
 // The loader, the renderer, the message thread and a playing audio thread all at once. Run
 // under ThreadSanitizer too: besides what it checks, every shared record of the hand-over is
-// touched the way the editor, the loader and the host's audio callback touch it.
+// touched the way the editor, the loader and the host's audio callback touch it. The audio
+// thread plays on until the slots have been compared, so the last buffers change under it too.
 #include "core/ZembritProcessor.h"
 #include "sound/SampleLibrary.h"
 #include "sound/SoundTestFiles.h"
@@ -17,13 +18,7 @@
 
 class ConcurrencySlotLoader : public zbtest::RedirectedFolders
 {
-};
-
-TEST_F (ConcurrencySlotLoader, RequestsAgainstAPlayingProcessorEndWithTheNewestAndFreeNothingOnTheAudioThread)
-{
-    const auto library = libraryFolder();
-    library.createDirectory();
-
+protected:
     // A reference with the status its slot must end in: 0 empty, 2 ready, 3 file missing, 4 failed
     // to load.
     struct Source
@@ -31,7 +26,21 @@
         SampleRef ref;
         int status;
     };
+
+    void SetUp() override;
+    void expectNewestSources (ZembritProcessor& p);
+
     std::vector<Source> sources;
+    std::array<int, ZembritProcessor::numSlots> newest; // index of the last request, -1 for none
+};
+
+void ConcurrencySlotLoader::SetUp()
+{
+    zbtest::RedirectedFolders::SetUp();
+    const auto library = libraryFolder();
+    library.createDirectory();
+
+    newest.fill (-1);
     for (const auto* name : { "a", "b", "c" })
     {
         SampleRef r;
@@ -51,23 +60,33 @@
     SampleRef unknown;
     unknown.recipeText = "zbdrum 3\nkind=gong\n";
     sources.push_back ({ unknown, 4 });
+}
+
+// A processor that an audio thread of its own plays for as long as the object lives.
+struct PlayingProcessor
+{
+    PlayingProcessor()
+    {
+        p.setPlayHead (&head);
+        p.prepareToPlay (48000.0, blockSize);
+        audio = std::thread ([this] { play(); });
+    }
 
     // The processor is declared before the play head, so the head is destroyed first. That is why
     // the pointer to it is cleared at the end.
-    auto owner = std::make_unique<ZembritProcessor>();
-    auto& p = *owner;
+    std::unique_ptr<ZembritProcessor> owner = std::make_unique<ZembritProcessor>();
+    ZembritProcessor& p = *owner;
     zbtest::FakePlayHead head;
-    p.setPlayHead (&head);
-    constexpr int blockSize = 256;
-    p.prepareToPlay (48000.0, blockSize);
+    static constexpr int blockSize = 256;
 
     std::atomic<bool> requestsDone { false };
     std::atomic<int> blocks { 0 };
     // Kept as starting values, because the test compares differences and not totals.
-    const auto allocationsBefore = zbtest::realtimeAllocationCount();
-    const auto freesBefore = zbtest::realtimeDeallocationCount();
-
-    std::thread audio ([&]
+    const std::size_t allocationsBefore = zbtest::realtimeAllocationCount();
+    const std::size_t freesBefore = zbtest::realtimeDeallocationCount();
+    std::thread audio;
+
+    void play()
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
@@ -82,12 +101,29 @@
             head.advance (blockSize);
             ++blocks;
         }
-    });
+    }
+
+    // Runs on every way out of a test, a failed assertion included. The join makes sure that no
+    // block is still running when the counts are compared.
+    ~PlayingProcessor()
+    {
+        requestsDone = true;
+        audio.join();
+        EXPECT_GE (blocks.load(), 400);
+        EXPECT_EQ (zbtest::realtimeAllocationCount(), allocationsBefore) << "the audio thread allocated";
+        EXPECT_EQ (zbtest::realtimeDeallocationCount(), freesBefore) << "the audio thread freed memory";
+        p.releaseResources();
+        p.setPlayHead (nullptr);
+    }
+};
+
+TEST_F (ConcurrencySlotLoader, RequestsAgainstAPlayingProcessorEndWithTheNewestAndFreeNothingOnTheAudioThread)
+{
+    PlayingProcessor playing;
+    auto& p = playing.p;
 
     // The message thread: 2,000 requests, with the editor's other calls among them.
     std::mt19937 random (12);
-    std::array<int, ZembritProcessor::numSlots> newest;
-    newest.fill (-1);
     for (int i = 0; i < 2000; ++i)
     {
         const int slot = (int) (random() % ZembritProcessor::numSlots);
@@ -121,15 +157,11 @@
         if (i % 8 == 0)
             juce::Thread::sleep (1);
     }
-    // Set after the last request. The join then makes sure that no block is still running when the
-    // counts are compared.
-    requestsDone = true;
-    audio.join();
-    EXPECT_GE (blocks.load(), 400);
-
-    EXPECT_EQ (zbtest::realtimeAllocationCount(), allocationsBefore) << "the audio thread allocated";
-    EXPECT_EQ (zbtest::realtimeDeallocationCount(), freesBefore) << "the audio thread freed memory";
-
+    expectNewestSources (p);
+}
+
+void ConcurrencySlotLoader::expectNewestSources (ZembritProcessor& p)
+{
     // The last requests may still be loading, so the slots are compared only once the loader is
     // idle.
     ASSERT_TRUE (p.loaderIdleEvent.wait (20000));
@@ -156,8 +188,33 @@
         const juce::ScopedLock sl (p.loaderLock);
         EXPECT_EQ (p.servedCounters[(size_t) slot], p.requestCounters[(size_t) slot]) << slot;
     }
-
-    p.releaseResources();
-    p.setPlayHead (nullptr);
+}
+
+TEST_F (ConcurrencySlotLoader, EverySlotEndsOnceInEverySourceWhileTheAudioThreadPlays)
+{
+    PlayingProcessor playing;
+    auto& p = playing.p;
+    const int numSources = (int) sources.size();
+    for (int pass = 0; pass < numSources; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        // Each slot is asked for all the sources without a pause. The last of them moves on by one
+        // per pass, so over the passes each slot ends once in each source.
+        for (int i = 1; i <= numSources; ++i)
+        {
+            for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+            {
+                const int which = (slot + pass + i) % numSources;
+                p.requestSlotLoad (slot, sources[(size_t) which].ref, false);
+                newest[(size_t) slot] = which;
+            }
+        }
+        expectNewestSources (p);
+        if (HasFatalFailure())
+            return;
+        // The next pass then replaces sounds that may still be playing.
+        for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+            p.requestAudition (slot, true);
+    }
 }
 } // namespace
